When a run with --screenshot ends because the player closes the window or the game quits, no picture is written and the exit status is still 0. The screenshot should be saved on those endings too, and a failed save reported as it is after --frames.

The loop has three normal endings: the window is closed or a quit is already pending at the top of the iteration, a quit is requested during `step_frame`, or `shown` reaches `*opts.frames`. Only the last one looks at `opts.screenshot`; the other two return 0 at once. With a frame count of 600 and a screenshot path, closing the window after 200 shown frames therefore gives status 0 and no file, and nothing tells the user that the picture is missing. With no frame count, the third ending can never be reached, so a screenshot path that gets this far is ignored entirely.

I want all three endings to go through one place that honours the option and decides the exit status. A small helper, `finish_run`, in the anonymous namespace does that, with the existing save, message and status moved into it. Copying the save block into the two early returns would also work, but it would leave three copies of the same error text and status to keep in step. Saving before `step_frame` on every iteration is no alternative, because it would write a file per frame for the sake of the last one.

In the example above, the new lines write the picture and return 0. If the path cannot be written, closing the window now prints the `kenal-rupiah:` message and returns 1, where it returned 0 before; a script that checks the status will notice this, and that is intended. Without a screenshot path, every one of these endings still returns 0.

The window object outlives the close request, since the caller owns it, and `screenshot` draws the scene itself instead of reading back the display. So the picture after a quit during `step_frame` shows the scene as that step left it, which may be one step past what was on screen. I still have to check that drawing works once the platform has reported the close, and that the usage text does not tie the option to --frames. A test should request a quit before the frame count is reached and expect the file with status 0, then repeat it with an unwritable path and expect status 1.

@@ -26,6 +26,17 @@
 constexpr double rest_after = 0.25;
 constexpr double resting_step = 0.075;
 
+// Ends a run, whatever ended it: saves the scene as it stands when --screenshot asks for it, and returns
+// the exit status.
+int finish_run(const scene_runtime& rt, window& win, const options& opts) {
+    std::string error;
+    if (opts.screenshot && !win.screenshot(rt, *opts.screenshot, error)) {
+        std::cerr << "kenal-rupiah: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int run_window_loop(scene_runtime& rt, window& win, const device& dev, const options& opts) {
@@ -37,11 +48,11 @@
         double unchanged_for = 0.0;
         for (long shown = 0;;) {
             if (win.pump_events(rt) == window_state::closed || dev.quit_requested()) {
-                return 0;
+                return finish_run(rt, win, opts);
             }
             rt.step_frame(step);
             if (dev.quit_requested()) {
-                return 0;
+                return finish_run(rt, win, opts);
             }
             const frame_timing timing = win.show(rt);
             // A frame kept on screen while the next one's pictures are made is not counted, so that
@@ -50,12 +61,7 @@
                 ++shown;
             }
             if (opts.frames && shown >= *opts.frames) {
-                std::string error;
-                if (opts.screenshot && !win.screenshot(rt, *opts.screenshot, error)) {
-                    std::cerr << "kenal-rupiah: " << error << "\n";
-                    return 1;
-                }
-                return 0;
+                return finish_run(rt, win, opts);
             }
             unchanged_for = timing == frame_timing::unchanged ? unchanged_for + step : 0.0;
             if (unchanged_for >= rest_after) {
